When the tests of the module's own facets or of a contract round without approvals fail, the output does not say enough. A missing or misparented facet goes unnamed among eight. The round's failure gives neither the interface language nor whether the call was refused at all. Make these failures say what went wrong, without weakening any check, so they can be diagnosed from the test output.

The facet test puts eight pointers in a QList and checks each one in a loop. The failing expression is always the same text, whichever facet is at fault. If dm.Terms is null, QVERIFY(facet) only reports that facet is false, and somebody has to step through the loop to learn that it is the fourth entry. QCOMPARE(facet->parent(), &dm) has the same gap, because the expression it names is the loop variable and not the member of the module.

The contract round test loses information in another way. The string shown starts empty and is filled only in the catch of NukError, and it is also the whole failure description. If SignContract returns without throwing while HebrewInterface is false, the check fails with an empty description. That does not separate a round that was passed over from a refusal whose text is empty. When there is a text, the description still does not say which language the loop was in or which words were expected.

I keep both loops and give their failures more to say. A small local struct pairs each facet with its member name, so the name and the pointer sit next to each other. Turning the facets into data rows, as a _data slot would, also gives names, but the pointers belong to a TDM made inside the test, so each row would need an accessor and a module of its own. That is too much for a message. With the struct, a null dm.Terms reports "the Terms facet is not made". The parent check becomes a QVERIFY2 on the same equality. Since that gives up what QCOMPARE prints about the two values, the message carries the class name of the actual parent, or "nothing" when the parent is null, which also avoids calling metaObject() on a null pointer.

For the round I record the refusal in a flag set in the catch and check it before the text. In the English case without a throw, the description goes from empty to "not refused with the English interface". If the call is refused with the text "error", today's description is just "error". The new one is: with the English interface "approval rounds" is missing from: error. The expected words move into a local variable, so the check and its message cannot drift apart. I use the multi-argument arg(), so a percent sign followed by a digit in the shown text is not taken for a placeholder.

No check gets looser. The same eight pointers and parents are tested, and the same words are required in each language. The flag check adds no new demand on the program, because shown can only contain the expected words if the catch ran. Other exception types still leave the try block uncaught, and HebrewInterface is still set back only after the loop, as today. These are themselves tests, so what has to be confirmed is that both slots still pass; breaking an expectation locally for a moment is enough to read the new messages.

@@ -100,11 +100,24 @@
     {
         ScriptedContractsUi ui;
         TDM dm(ui);
-        const QList<QObject *> facets{dm.Projects, dm.Contracts, dm.Contractors, dm.Terms,
-                                      dm.Spaces,   dm.Resources, dm.Analyses,    dm.OldSystem};
-        for (QObject *facet : facets) {
-            QVERIFY(facet);
-            QCOMPARE(facet->parent(), &dm);
+        // Each with its name, so that a failure tells which one it is.
+        struct TOwnFacet
+        {
+            const char *name;
+            QObject *object;
+        };
+        const TOwnFacet facets[] = {
+            {"Projects", dm.Projects}, {"Contracts", dm.Contracts}, {"Contractors", dm.Contractors},
+            {"Terms", dm.Terms},       {"Spaces", dm.Spaces},       {"Resources", dm.Resources},
+            {"Analyses", dm.Analyses}, {"OldSystem", dm.OldSystem},
+        };
+        for (const TOwnFacet &facet : facets) {
+            const QString name = QString::fromLatin1(facet.name);
+            QVERIFY2(facet.object, qPrintable(QStringLiteral("the %1 facet is not made").arg(name)));
+            const QObject *parent = facet.object->parent();
+            const QString parentClass = QString::fromLatin1(parent ? parent->metaObject()->className() : "nothing");
+            QVERIFY2(parent == &dm, qPrintable(QStringLiteral("the %1 facet is a child of %2, not of this module")
+                                                   .arg(name, parentClass)));
         }
     }
 
@@ -162,14 +175,20 @@
         QVERIFY(!dm.Bills->Approvals);
         for (const bool inHebrew : {true, false}) {
             HebrewInterface = inHebrew;
+            const QString language = inHebrew ? QStringLiteral("Hebrew") : QStringLiteral("English");
+            const QString part = inHebrew ? QStringLiteral("סבבי האישורים") : QStringLiteral("approval rounds");
+            bool refused = false;
             QString shown;
             try {
                 dm.SignContract(QStringLiteral("101"), QStringLiteral("1"));
             } catch (const NukError &e) {
+                refused = true;
                 shown = TranslateErrorText(e.message());
             }
-            QVERIFY2(shown.contains(inHebrew ? QStringLiteral("סבבי האישורים") : QStringLiteral("approval rounds")),
-                     qPrintable(shown));
+            QVERIFY2(refused, qPrintable(QStringLiteral("not refused with the %1 interface").arg(language)));
+            QVERIFY2(shown.contains(part),
+                     qPrintable(QStringLiteral("with the %1 interface \"%2\" is missing from: %3")
+                                    .arg(language, part, shown)));
         }
         HebrewInterface = true;
     }
